Some of the source-state tests hand the shared camera, the scripted SDK or the scripted file an object that lives only in the test's body: a gate event or a set of hooks. When a check ends such a test early, a camera thread can be left waiting on a closed handle. The output-hooks test even leaves the camera pointing at dead hooks when it passes. One failure can then spoil the tests after it. Whatever a test lends must stay valid until the shared source is idle again, and must then be withdrawn, however the test ended.

The camera in these tests is shared by the whole test program, and so are the scripted SDK and the scripted file. A test that lends one of them a handle or a pointer therefore has to consider what happens after its own body returns. Today several tests lend local variables, and the lifetime of a local ends before the fixture's `TearDown` runs.

The clearest case is the test with `OutputHooks`. It declares `hooks` as a local, calls `cam.SetHooks(&hooks)` and then opens a file. In the lines around that call nothing gives the camera other hooks, and an early return at `ASSERT_EQ(OpenFile(), 1)` certainly skips anything that would. The source is still open when the local goes away. The camera calls its hooks during a close, for instance to stop the recorders, so the next close can make a virtual call through a pointer into a dead stack frame. That happens on a passing run too.

The connect gate has a related problem. `gate` is a local `halvex::HandleOwner`, and `S().connectGate` holds its raw handle. Suppose the handle value is 0x2A4 and the `PumpUntil` for "Connect2" times out after 5000 ms. The `ASSERT_TRUE` returns, the owner closes 0x2A4 without setting the event, and `connectGate` still says 0x2A4. The source is still connecting, and its thread may be about to wait on a handle that is closed or that the system has since reused for another object.

The file's gate is the same pattern. `file.readGate` receives the raw handle, streaming starts, and an assertion follows. If that assertion fails, the stream thread may be inside `ReadNext` waiting on a handle whose owner has just closed it, and the shared file keeps the stale value for the next test that opens it.

`HeldRecorders` already tries to handle this. Its destructor sets the gate and gives the camera null hooks. It does not wait for the close that may be running inside `StopRecorders`, however. If a check fails while the worker of a background close is in that function, the object and its gate are destroyed as soon as the worker has been signalled, not once it has left.

The order that is safe in all these cases is the same: open every gate, close the source if it is not idle, wait until it is idle, and only then take the hooks and gates back. I want that order in one place. The fixture's `TearDown` is the right one, because GoogleTest runs it after a fatal assertion as well as after a normal end, and the fixture object outlives it.

The lent objects must therefore belong to the fixture. `NewGate` creates a manual-reset event in a `std::deque` and returns a reference to its owner. I choose a deque because appending to it leaves references to existing elements valid, which a vector would not guarantee. The tests can keep calling `gate.get()`, so the places that set the gates stay as they are. `LendHooks` builds the hooks, gives them to the camera and keeps them in a `std::unique_ptr<CameraHooks>`, which is safe because `CameraHooks` has a virtual destructor.

The obvious alternative is a small scope guard in each test that sets the event and clears the pointer. I decide against it because it repeats the weakness of `HeldRecorders`: signalling a thread does not mean that the thread has left. A guard that also closed the camera would work, but every test would then depend on declaring its guards in the right order.

The settling step is a function of its own, `SettleSource`, so that a test can call it directly. It calls `Close` only when the state is not `Idle`. When a background close is already running, the extra `Close` is refused, and the pump that follows waits up to 10000 ms for the idle state. The same wait covers a thread that answers late, because the source stays in `Closing` until that thread has answered. If the source still is not idle, `TearDown` reports it as a failure of the test that caused it and does not leave the next test to stumble over it.

With the same failed wait on "Connect2", the new sequence gives a different result. Handle 0x2A4 is still open when `TearDown` starts. The event is set, the connecting source is closed, the state reaches `Idle`, `connectGate` becomes null, and the handle is closed only when the fixture is destroyed. For the output hooks, the close that ends the test calls into a live object, and afterwards the camera holds no pointer to it.

The background-close test no longer needs `hooks.reset()`. Its gate is already open at that point, so a later `StopRecorders` call returns at once, and the hooks can stay until the test has settled. The checks on the worker's thread and on the closed event keep their meaning, since `LendHooks` returns a pointer and the members keep their names.

The release test is different because it builds its own `camera`, which the fixture does not know. There I declare `hooks` before `camera`, so that the hooks are destroyed after it, and give them to that camera explicitly. The gate still comes from the fixture. One cost remains: if `CloseInBackground` is refused there, the camera's destructor probably closes with the gate still shut and waits out the 10000 ms in `StopRecorders`. That wait is bounded and happens only in a test that has already failed.

Two new tests should pin the settling itself. The first leaves a connect at its gate, settles, and expects an idle source, a null `connectGate` and a working next connect. The gate opens just before the close, so the interrupted connect may or may not manage to report its result. The test therefore pumps for 200 ms and clears the recorded messages before connecting again, and it makes no claim about that message.

The second starts streaming with a held read and lends hooks that count `StopRecorders`. After settling, the count must be above zero, which shows that the hooks were still attached while the source closed. If it is 1 at that point, another connect and close must leave it at 1, because the camera no longer has those hooks. I compare with the saved count and do not fix the number, since how often a close stops the recorders is not this test's subject. The counter is atomic because a close may run on another thread.

The base class probably closes the camera in its own setup or teardown as well. I still call `CameraTest::TearDown` last, so whatever it does runs against an idle source that holds nothing of the test's. What remains to be checked is that it accepts a source that is already closed, which is very likely because several tests here end with `cam.Close()`.

@@ -5,9 +5,11 @@
 #include "testkit/camera_access.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,38 @@
 
 class SourceStates : public CameraTest {
 protected:
+    void TearDown() override {
+        EXPECT_TRUE(SettleSource()) << "the source is not idle: its threads may still use what the test lent";
+        CameraTest::TearDown();
+    }
+    // Ends what the test left running, also when a failed check ended it early: the gates open, the source closes,
+    // and the hooks and gates are taken back after the wait for it to be idle. False when it was not idle in time.
+    bool SettleSource() {
+        for (const halvex::HandleOwner& gate : gates) SetEvent(gate.get());
+        if (cam.State() != SourceState::Idle) cam.Close();
+        const bool idle = owner.PumpUntil([&] { return cam.State() == SourceState::Idle; }, 10000);
+        cam.SetHooks(nullptr);
+        S().connectGate = nullptr;
+        CameraEnv::File().readGate = nullptr;
+        return idle;
+    }
+    // A shut gate that outlives the test's body.
+    const halvex::HandleOwner& NewGate() {
+        return gates.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    // Gives the shared camera hooks that outlive the test's body.
+    template <class Hooks, class... Args>
+    Hooks* LendHooks(Args&&... args) {
+        auto made = std::make_unique<Hooks>(std::forward<Args>(args)...);
+        Hooks* lent = made.get();
+        cam.SetHooks(lent);
+        lentHooks = std::move(made);
+        return lent;
+    }
+    // A deque: a new gate leaves the references to the others valid.
+    std::deque<halvex::HandleOwner> gates;
+    std::unique_ptr<CameraHooks> lentHooks;
+
     bool Logged(const std::wstring& text) { return LogCapture::Has(text); }
     // Lines that contain the text anywhere.
     size_t LinesWith(const std::wstring& text) {
@@ -27,7 +61,7 @@
 };
 
 TEST_F(SourceStates, RequestsDuringAConnectAreIgnoredAndNeverFlipFileMode) {
-    halvex::HandleOwner gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const halvex::HandleOwner& gate = NewGate();
     S().connectGate = gate.get();
     ASSERT_TRUE(cam.RequestConnect(L"127.0.0.1", 15001));
     EXPECT_EQ(cam.State(), SourceState::Connecting);
@@ -111,8 +145,8 @@
     struct OutputHooks : CameraHooks {
         void DriveDigitalOutputs() override { ++driven; }
         int driven = 0;
-    } hooks;
-    cam.SetHooks(&hooks);
+    };
+    OutputHooks& hooks = *LendHooks<OutputHooks>();
     ASSERT_EQ(OpenFile(), 1);
     cam.ProcessFrame();
     cam.ProcessFrame();
@@ -125,7 +159,7 @@
 TEST_F(SourceStates, WhatALateThreadUsesIsFreedOnlyAfterItAnswered) {
     FakeFile& file = CameraEnv::File();
     ASSERT_EQ(OpenFile(), 1);
-    halvex::HandleOwner gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const halvex::HandleOwner& gate = NewGate();
     file.readGate = gate.get();
     cam.StartStreaming();
     ASSERT_TRUE(owner.PumpUntil([&] { return !cam.StreamThreadParked(); }, 5000));
@@ -154,19 +188,14 @@
 }
 
 // Hooks whose recorders take as long to stop as the test wants, and that note the thread that stops them; the
-// camera lets them go with them.
+// gate is the fixture's, so that it outlives them.
 struct HeldRecorders : CameraHooks {
-    explicit HeldRecorders(ThermalCamera& camera) : camera(camera) { camera.SetHooks(this); }
-    ~HeldRecorders() override {
-        SetEvent(gate.get());
-        camera.SetHooks(nullptr);
-    }
+    explicit HeldRecorders(const halvex::HandleOwner& gate) : gate(gate) {}
     void StopRecorders() override {
         thread = GetCurrentThreadId();
         WaitForSingleObject(gate.get(), 10000);
     }
-    ThermalCamera& camera;
-    halvex::HandleOwner gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const halvex::HandleOwner& gate;
     std::atomic<DWORD> thread{0};
 };
 
@@ -174,7 +203,7 @@
 // run on a worker; the owner hears when the close is over, and the source then takes a connect again.
 TEST_F(SourceStates, ACloseInTheBackgroundLeavesTheCallerFreeAndSaysWhenItIsOver) {
     ASSERT_EQ(Connect(), 1);
-    auto hooks = std::make_unique<HeldRecorders>(cam);
+    auto* hooks = LendHooks<HeldRecorders>(NewGate());
     owner.Clear();
     LogCapture::Clear();
 
@@ -191,7 +220,6 @@
 
     SetEvent(hooks->gate.get());
     ASSERT_TRUE(owner.PumpUntil([&] { return !owner.Events(kCameraClosed).empty(); }, 10000));
-    hooks.reset();
     EXPECT_TRUE(Logged(L"< ThermalCmaera > thermal camera close Finsih!"));
     EXPECT_LT(LogCapture::IndexOf(L"< ThermalCamera > camera connect disconnect."),
               LogCapture::IndexOf(L"< ThermalCmaera > thermal camera close Finsih!"));
@@ -209,8 +237,10 @@
     services.sdk = &fakesdk::Table();
     services.noPaletteModule = true;
     services.threadAnswerMs = 2000;
+    // Declared before the camera, which may reach its hooks until it is gone.
+    HeldRecorders hooks(NewGate());
     ThermalCamera camera(std::move(services));
-    HeldRecorders hooks(camera);
+    camera.SetHooks(&hooks);
     LogCapture::Clear();
     ASSERT_TRUE(camera.CloseInBackground());
     std::thread late([&] {
@@ -229,4 +259,42 @@
     EXPECT_EQ(LinesWith(L"close ignored"), 0u) << "the release's own close ran while the other one did";
 }
 
+// What a test that stops at a failed check leaves behind, a connect held at its gate: the settling ends it, and
+// the next connect finds no gate.
+TEST_F(SourceStates, AConnectLeftAtItsGateIsEndedAndTheGateTakenBack) {
+    S().connectGate = NewGate().get();
+    ASSERT_TRUE(cam.RequestConnect(L"127.0.0.1", 15001));
+    ASSERT_TRUE(owner.PumpUntil([] { return !CallsStartingWith("Connect2").empty(); }, 5000));
+
+    EXPECT_TRUE(SettleSource());
+    EXPECT_EQ(cam.State(), SourceState::Idle);
+    EXPECT_EQ(S().connectGate, nullptr);
+    // The connect may have ended before the close reached it: its result is not the next one's.
+    Pause(200);
+    owner.Clear();
+    EXPECT_EQ(Connect(), 1);
+}
+
+// The same with a read held in the file: the hooks stay with the camera through the close, and no longer.
+TEST_F(SourceStates, LentHooksSeeTheCloseOfAHeldReadAndNothingAfterIt) {
+    struct StopHooks : CameraHooks {
+        void StopRecorders() override { ++stops; }
+        std::atomic<int> stops{0};
+    };
+    auto* hooks = LendHooks<StopHooks>();
+    ASSERT_EQ(OpenFile(), 1);
+    CameraEnv::File().readGate = NewGate().get();
+    cam.StartStreaming();
+    ASSERT_TRUE(owner.PumpUntil([&] { return !cam.StreamThreadParked(); }, 5000));
+
+    EXPECT_TRUE(SettleSource());
+    EXPECT_EQ(cam.State(), SourceState::Idle);
+    EXPECT_EQ(CameraEnv::File().readGate, nullptr);
+    const int stops = hooks->stops.load();
+    EXPECT_GT(stops, 0) << "the hooks were taken back before the source closed";
+    EXPECT_EQ(Connect(), 1);
+    cam.Close();
+    EXPECT_EQ(hooks->stops.load(), stops) << "the camera still reaches the hooks of a test that is over";
+}
+
 }  // namespace
